The history report and workbook benchmarks each spell out their own measuring loop, although they measure the same thing: one whole file, from reading the asset's history to the file's size. The program title, the asset names "A" and "G", and the unit and iteration settings are also repeated by hand. A change to how a file is measured has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once. Benchmark names, counter names, the three iterations and the millisecond unit must stay as they are.

historyReport and BM_HistoryWorkbookOf100000Readings have the same skeleton. Both fetch the shared history from benchHistory(), start a bytes variable at 0, and loop over the state. Each iteration reads assetHistory, makes a file from it, stores the file's size and passes that to DoNotOptimize. After the loop both put the size in a counter. They differ in three things: the asset, the counter's name ("pdf_bytes" or "xlsx_bytes"), and the call that turns the content into a file.

The copies have already drifted in small ways. The report counts in qsizetype and holds the PDF in a local variable, while the workbook counts in std::size_t and takes the size of a temporary. Neither is wrong, but the two figures are only comparable as long as both loops time the same span. If someone moved the history read out of one loop, that benchmark would quietly measure something else. The program title is likewise written in both functions, and the asset names link the BenchHistory constructor to the benchmarks only through matching literals.

I put the loop in a function template, historyFile, which takes the state, the asset, the counter's name and a callable that makes the file. A template parameter suits this better than std::function, because the two callables return different types: a QByteArray for the report and a std::string for the workbook. The template only needs size() from either. Converting the size directly to double also removes the choice between qsizetype and std::size_t, since the counter takes a double anyway.

The callable receives both the InspectionHistory and the AssetHistory. The report needs the former because latestSurveyBytes reads the latest survey's file from the history, and that read belongs inside the timed iteration, where it is today. The workbook ignores that argument, so its lambda leaves the parameter unnamed. Capturing the history in the report's lambda would also work, but then historyReport would have to fetch benchHistory() a second time next to the template.

What is timed must not move. benchHistory() builds its database on first use, so the call has to stay before the loop, and historyFile makes it there. The TextTable and the ReportSigner also remain outside the loop, in historyReport. They are now constructed before the history is fetched rather than after it, which makes no difference to the figures because both steps come before the first iteration. The signer is captured by reference and outlives the loop.

Take the report of asset "A" and suppose the PDF comes to 4200000 bytes. Today bytes becomes 4200000 as a qsizetype and "pdf_bytes" is set to 4200000.0 after the loop. With the shared loop, file.size() is converted to the double 4200000.0 inside the iteration and the same value goes to the same counter. If historyWorkbookBytes gives no value, value_or("") yields an empty string today and "xlsx_bytes" is 0. The workbook's lambda keeps that value_or(""), so the counter is still 0. The workbook string now lives until the end of the iteration instead of the end of one statement, but its destruction falls inside the iteration either way.

The registrations repeat Unit(benchmark::kMillisecond)->Iterations(3) for every benchmark. I state that once as threeFiles and hand it to the library's Apply. A generic lambda spares me from naming the library's registration class, which sits in an internal namespace in many versions, and a lambda without captures converts to the plain function pointer that Apply takes. It has to be defined above the first registration, so I place it right after historyReport.

BENCHMARK_CAPTURE could fold the two report benchmarks into one function with an argument, and that is the more obvious way to drop the small forwarding functions. It would rename them, though, because the library builds the name from the function and the case label. Anyone filtering by name or comparing against stored results probably depends on BM_HistoryReportOf100000Readings and BM_HistoryReportOfAGridOf100000Readings, so I keep those functions and only replace the literals in them with kSequenceAsset and kGridAsset.

I leave one thing alone on purpose: the loops dereference content without checking it, and historyFile does the same. The BenchHistory constructor aborts when either asset cannot be added, so both names exist by the time a benchmark runs. Reporting a failed read through the state would be new behaviour, and it deserves its own decision rather than a place inside a restructuring.

No unit test covers this, so the check is on the benchmark program itself. It should be built both with and without KORVEL_BENCH_WORKBOOK, because the workbook benchmark is only compiled with it, and threeFiles and kProgram must be in use in either build. Listing the benchmarks should give the same names as before, each still with its three iterations, and a run should show "pdf_bytes" on the two reports and "xlsx_bytes" on the workbook, with times in milliseconds.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 using namespace korvel::history;
 
+// The two assets of the benchmarks' history, and the program the files name.
+constexpr const char* kSequenceAsset = "A";
+constexpr const char* kGridAsset = "G";
+constexpr const char* kProgram = "Korvel - Version 3.7.3";
+
 class BenchHistory {
   public:
     BenchHistory() : folder_(uniqueTempFolder("korvel-history-report-bench")) {
@@ -32,8 +37,8 @@
             std::abort();
         }
         history_.emplace(std::move(*storage));
-        if (!addThinningAsset(*history_, "A", ThinningShape::Sequence) ||
-            !addThinningAsset(*history_, "G", ThinningShape::Grid)) {
+        if (!addThinningAsset(*history_, kSequenceAsset, ThinningShape::Sequence) ||
+            !addThinningAsset(*history_, kGridAsset, ThinningShape::Grid)) {
             std::abort();
         }
     }
@@ -50,44 +55,56 @@
     return history;
 }
 
-void historyReport(benchmark::State& state, const std::string& asset) {
+// Times one whole file of the asset, from reading the history to the bytes makeFile gives, and
+// sets the named counter to the file's size.
+template <typename MakeFile>
+void historyFile(benchmark::State& state, const std::string& asset, const char* counter,
+                 const MakeFile& makeFile) {
     InspectionHistory& history = benchHistory().history();
-    const TextTable texts;
-    const ReportSigner signer{texts, "Korvel - Version 3.7.3", "2026-12-08 10:00"};
-    qsizetype bytes = 0;
+    double bytes = 0;
     for (auto _ : state) {
         const auto content = assetHistory(history, asset);
-        const QByteArray pdf =
-            historyReportPdf({*content, 0}, latestSurveyBytes(history, *content), signer);
-        bytes = pdf.size();
+        const auto file = makeFile(history, *content);
+        bytes = static_cast<double>(file.size());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters[counter] = bytes;
 }
 
+void historyReport(benchmark::State& state, const std::string& asset) {
+    const TextTable texts;
+    const ReportSigner signer{texts, kProgram, "2026-12-08 10:00"};
+    historyFile(state, asset, "pdf_bytes",
+                [&signer](InspectionHistory& history, const AssetHistory& content) {
+                    return historyReportPdf({content, 0}, latestSurveyBytes(history, content),
+                                            signer);
+                });
+}
+
+// How every benchmark here runs: three files, the time in milliseconds.
+constexpr auto threeFiles = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_HistoryReportOf100000Readings(benchmark::State& state) {
-    historyReport(state, "A");
+    historyReport(state, kSequenceAsset);
 }
-BENCHMARK(BM_HistoryReportOf100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryReportOf100000Readings)->Apply(threeFiles);
 
 // The same of the grid, its map 5000 cells.
 void BM_HistoryReportOfAGridOf100000Readings(benchmark::State& state) {
-    historyReport(state, "G");
+    historyReport(state, kGridAsset);
 }
-BENCHMARK(BM_HistoryReportOfAGridOf100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryReportOfAGridOf100000Readings)->Apply(threeFiles);
 
 #ifdef KORVEL_BENCH_WORKBOOK
 void BM_HistoryWorkbookOf100000Readings(benchmark::State& state) {
-    InspectionHistory& history = benchHistory().history();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto content = assetHistory(history, "A");
-        bytes = historyWorkbookBytes(*content, "Korvel - Version 3.7.3").value_or("").size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["xlsx_bytes"] = static_cast<double>(bytes);
+    historyFile(state, kSequenceAsset, "xlsx_bytes",
+                [](InspectionHistory&, const AssetHistory& content) {
+                    return historyWorkbookBytes(content, kProgram).value_or("");
+                });
 }
-BENCHMARK(BM_HistoryWorkbookOf100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryWorkbookOf100000Readings)->Apply(threeFiles);
 #endif
 
 }  // namespace
